A queue's days can only be typed as single names or as "all", so a working week has to be spelled out as "Mon,Tue,Wed,Thu,Fri", and "Mon-Fri" is refused as an unknown name. Let people enter ranges such as "Mon-Fri", with or without blanks around the hyphen, including ranges that run past Sunday such as "Sat-Mon". Also accept "weekdays" for Monday to Friday and "weekend" or "weekends" for Saturday and Sunday, mixed freely with names. Malformed ranges must still be refused, and days must still be written out as they are today.

ParseDays turns the days text into a bit set, with bit 0 for Monday and bit 6 for Sunday. It lower-cases the text, returns EVERY_DAY when the whole text is "all", and otherwise splits at commas and spaces. Each word is compared with the entries of DAY_NAMES, and a word counts only if it equals a full name or is exactly the first three letters of one. Any other word makes the whole text invalid.

That leaves no way to name several days at once, short of all seven. The most natural way to write a working week, "Mon-Fri", reaches the loop as the single word "mon-fri". It equals no day name, and it has seven characters, so the three-letter rule does not apply either. The variable known stays false and the function returns nothing.

The spaced form "Mon - Fri" fails one step later. The word "mon" sets bit 0, and then the word "-" matches no name, so the text is refused. Both forms are unambiguous to a reader, and the settings window and the settings code both take this text from ParseDays, so extending the parser serves both at once without a change to its signature.

I want the meaning of one word to live in its own function, because the loop in ParseDays already handles splitting and collecting. parseDayWord takes a lower-case word and returns the bits it stands for, or nothing. It looks first for a group name, then for a hyphen, and treats a word without a hyphen as a range whose first and last day are the same. ParseDays then only has to merge the result into days or give up.

The name comparison moves into parseDay with its rule unchanged: a full name or exactly three letters. It can return at the first match, because the first three letters differ for each day. Both ends of a range go through it, so "Monday-Fri" works as well as "mon-friday", while "mo" is still refused, alone or as one end of a range.

For "Mon-Fri" under the new code, the hyphen is at index 3, parseDay gives 0 and 4, and dayRange computes a length of 4. Its loop runs from 0 through 4 and sets bits 0 to 4, which is 0x1f. That is the same set as "Mon,Tue,Wed,Thu,Fri", so whatever uses the bits afterwards has no new case to handle.

A range whose end comes earlier in the week than its start needs a decision. Refusing "Sat-Mon" would be simple, but people do write it, and the schedule already treats a window that ends before it starts as one that runs past midnight. The same idea carries over to the week. For "Sat-Mon" the ends are 5 and 0, the length is (0 - 5 + 7) % 7, which is 2, and the days are Saturday, Sunday and Monday, or 0x61.

The modulo also settles the extremes. "Mon-Mon" has length 0 and means Monday alone, which is the literal reading. "Mon-Sun" and "Sat-Fri" both have length 6 and give 0x7f, the same value as EVERY_DAY, so DaysText prints "all" for them. The loop can never run more than seven times, whatever pair of days it receives.

Blanks around the hyphen have to be dealt with before splitting, since the loop cuts at every space. The lower-casing step is the right place: normalizeDays removes the blanks already collected when it meets a hyphen, and skips the blanks that directly follow one. "Mon - Fri" therefore becomes "mon-fri". A text without a hyphen comes out merely lower-cased, exactly as it does now, so lists such as "Mon, Tue" split the way they always have.

Malformed ranges must not slip through. "Mon-" and "-Fri" leave an empty string on one side, and parseDay finds no name for it. In "Mon-Wed-Fri" the word is divided at the first hyphen, so the second part is "wed-fri", which is no day name either. A group cannot be an end of a range, so "weekdays-Sat" is refused too. Only the plain hyphen is recognised, so a typographic dash still counts as part of an unknown word.

The groups go into a small table next to the day names. "weekdays" is 0x1f and "weekend" is 0x60, and I include "weekends" because the plural is just as likely to be typed. They combine with other words through the same merging step, so "weekdays,Sat" gives 0x3f. I leave out the singular "weekday", because it could be read as any one day.

It is tempting to put "all" in that table as well, but then "all,Mon" would start to be accepted, which is a loosening nobody needs for ranges. The check on the whole text stays where it is, and a comment says why. An empty text or one made only of separators also still yields nothing, because the check for days == 0 after the loop is untouched.

DaysText could print ranges in return, but I leave its output alone. The settings code writes that text under QUEUE_DAYS, so a new spelling there would alter saved data, and a build that knows only single names could not read it. The result is that someone who enters "Mon-Fri" later sees "Mon,Tue,Wed,Thu,Fri". That is the same set spelled out, and the comment in DaysText should say that this is deliberate.

Tests should pin down "Mon-Fri" and "Mon - Fri" as 0x1f, "Sat-Mon" as 0x61, and "Sun-Mon" as 0x41, the set that the existing round-trip check prints as "Mon,Sun". They should also cover "weekdays,Sat" as 0x3f and both spellings of the weekend as 0x60. On the refusing side, "Mon-", "-Fri", "Mon-Wed-Fri", "Mon-Funday" and "all,Mon" are worth a line each, beside the present refusals of "mo" and " , ".

@@ -2,7 +2,8 @@
  * Decides whether a queue's schedule lets it run at a given local time, and reads and writes its
  * times and days as text. Times are minutes since midnight (0 to 1439). Days form a bit set with
  * bit 0 for Monday through bit 6 for Sunday. VornLocalTime::Now gives the present moment in these
- * units for IsOpen.
+ * units for IsOpen. Days are read as names, as ranges such as "Mon-Fri" and as groups such as
+ * "weekdays"; they are written as single names or "all".
  */
 #include "session/VornQueueSchedule.h"
 
@@ -18,10 +19,81 @@
                                  "friday", "saturday", "sunday"};
 const char* const DAY_SHORT_NAMES[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// A word that stands for several days at once.
+struct DayGroup {
+    const char* name;
+    uint8_t days;
+};
+
+// Monday to Friday are bits 0 to 4, Saturday and Sunday bits 5 and 6.
+constexpr DayGroup DAY_GROUPS[] = {
+    {"weekdays", 0x1f},
+    {"weekend", 0x60},
+    {"weekends", 0x60},
+};
+
 bool onDay(uint8_t days, int weekday) {
     // The weekday is wrapped into 0..6, so a sum such as weekday + 6 names the previous day:
     // Monday (0) + 6 is Sunday.
     return (days >> ((weekday % 7 + 7) % 7)) & 1;
+}
+
+// Lower-cases the text and drops the blanks around each hyphen, so that "Mon - Fri" stays one word
+// when the text is split: "mon-fri".
+std::string normalizeDays(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        if (c == ' ' && !lower.empty() && lower.back() == '-') {
+            continue;
+        }
+        if (c == '-') {
+            while (!lower.empty() && lower.back() == ' ') {
+                lower.pop_back();
+            }
+        }
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// A lower-case word matches a full day name or its first three letters, which differ for each day.
+std::optional<int> parseDay(const std::string& word) {
+    for (int day = 0; day < 7; ++day) {
+        const std::string name = DAY_NAMES[day];
+        if (word == name || (word.size() == 3 && name.starts_with(word))) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both ends are included. A range that ends before it starts runs past Sunday: Saturday (5) to
+// Monday (0) gives Saturday, Sunday and Monday.
+uint8_t dayRange(int first, int last) {
+    const int length = (last - first + 7) % 7;
+    uint8_t days = 0;
+    for (int i = 0; i <= length; ++i) {
+        days |= static_cast<uint8_t>(1u << ((first + i) % 7));
+    }
+    return days;
+}
+
+// The days of one lower-case word: a group, a range "mon-fri" or a single day.
+std::optional<uint8_t> parseDayWord(const std::string& word) {
+    for (const DayGroup& group : DAY_GROUPS) {
+        if (word == group.name) {
+            return group.days;
+        }
+    }
+    const size_t hyphen = word.find('-');
+    const std::optional<int> first = parseDay(word.substr(0, hyphen));
+    // A single day is a range that ends where it starts.
+    const std::optional<int> last =
+        hyphen == std::string::npos ? first : parseDay(word.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return dayRange(*first, *last);
 }
 
 } // namespace
@@ -89,10 +161,8 @@
 }
 
 std::optional<uint8_t> VornQueueSchedule::ParseDays(const std::string& text) {
-    std::string lower;
-    for (char c : text) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = normalizeDays(text);
+    // "all" counts only as the whole text; "all,Mon" is refused like an unknown name.
     if (lower == "all") {
         return EVERY_DAY;
     }
@@ -100,24 +170,18 @@
     size_t start = 0;
     while (start < lower.size()) {
         // Words are split at commas and spaces, and the empty words between ", " are skipped. A
-        // word matches a full day name or its first three letters, which differ for each day.
+        // word is a day, a range of days or a group such as "weekend"; parseDayWord reads it.
         const size_t end = std::min(lower.find_first_of(", ", start), lower.size());
         const std::string word = lower.substr(start, end - start);
         start = end + 1;
         if (word.empty()) {
             continue;
         }
-        bool known = false;
-        for (int day = 0; day < 7; ++day) {
-            const std::string name = DAY_NAMES[day];
-            if (word == name || (word.size() == 3 && name.starts_with(word))) {
-                days |= static_cast<uint8_t>(1u << day);
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<uint8_t> wordDays = parseDayWord(word);
+        if (!wordDays) {
             return std::nullopt;
         }
+        days |= *wordDays;
     }
     // A text with no words, such as "" or " , ", yields nothing rather than an empty set.
     if (days == 0) {
@@ -128,7 +192,8 @@
 
 std::string VornQueueSchedule::DaysText(uint8_t days) {
     // Any set holding all seven day bits prints "all". Otherwise short names follow Monday first:
-    // bits 0 and 4 give "Mon,Fri", and an empty set gives "".
+    // bits 0 and 4 give "Mon,Fri", and an empty set gives "". Ranges are spelled out day by day,
+    // because the settings store this text: "Mon-Wed" comes back as "Mon,Tue,Wed".
     if ((days & EVERY_DAY) == EVERY_DAY) {
         return "all";
     }
